The Cloud Files hydration test for encrypted files damages the stored content in one place only, near the middle. A decryption that mishandled the very start or the very end of the stream could still pass. Please also cover content whose first byte or last byte was altered on the server, held to the same expectations as the existing tampered case, and keep the intact case as it is.

The data function of cloudFilesHydrationDecrypts has one bool column, tamper, and two rows: "intact" and "tampered content". When tamper is true, the test reads the stored blob, flips the lowest bit of the byte at blob.size() / 2 and puts the blob back at the same size. The position is fixed in the test body, so the rows can only say whether there is damage, not where. Hydration delivers content through transferData calls that carry an offset and a length, so the two ends of the stream are worth their own cases. Damage in the first byte is present before anything else is decrypted, and damage in the last byte arrives when almost everything has probably been handed over already.

I replace the bool with the byte position to flip, flipAt, where -1 means that the blob stays untouched. The alternative is to keep tamper and flip several bytes in one run, but then a single detected flip would hide a missed one. Separate rows name the position that fails. The test body derives tamper from flipAt >= 0, so the condition around the alteration keeps working, and so should the later checks, which probably branch on the same variable. The two existing row names stay, so selecting a row by name still works.

The last position depends on the content length, which the body currently sets as 100 * 1000 + 7. I move that number into the data function and pass it as a size column, so that the rows and the buffer cannot disagree. For size 100007 the rows flip byte 0, byte 50003 and byte 100006. Under the present lines the only flipped byte is blob.size() / 2, which is 50003 if the blob is exactly as long as the content, and 50011 if a 16-byte tag follows it. The middle row may therefore move by a few bytes, which does not matter for what it tests.

I count the last byte from the content length and not from the blob length on purpose. If the stored blob does carry the tag after the ciphertext, its final byte belongs to the tag and not to the content. Whether hydration takes the tag from the stream or from the metadata entry is a separate question that this test should not depend on. With size - 1 the flipped byte is ciphertext in either layout. Before flipping, the test also verifies that the blob is at least as long as the content, so a failed read from the server shows up as a failed check and not as an out-of-range index.

The new rows should pin down the same outcome as the middle one: the flip keeps the size, so only the tag can reveal it, and the failed request leaves a dehydrated placeholder. The intact row passes -1, skips the alteration and uses the same 100007 bytes as today. The cost is two more runs of this test, each probably with its own fixture setup, which seems acceptable for covering both ends.

@@ -198,16 +198,25 @@
 
     void cloudFilesHydrationDecrypts_data()
     {
-        QTest::addColumn<bool>("tamper");
-        QTest::newRow("intact") << false;
-        QTest::newRow("tampered content") << true;
+        const int size = 100 * 1000 + 7;
+        QTest::addColumn<int>("size");
+        // The content byte that is altered on the server; -1 leaves the content as it was.
+        QTest::addColumn<int>("flipAt");
+        QTest::newRow("intact") << size << -1;
+        QTest::newRow("tampered content") << size << size / 2;
+        // The ends of the stream: damage that is there before anything else is decrypted, and
+        // damage that comes after all the other content.
+        QTest::newRow("tampered first byte") << size << 0;
+        QTest::newRow("tampered last byte") << size << size - 1;
     }
 
     void cloudFilesHydrationDecrypts()
     {
-        QFETCH(bool, tamper);
+        QFETCH(int, size);
+        QFETCH(int, flipAt);
+        const bool tamper = flipAt >= 0;
         QVERIFY(useVfs(Vfs::WindowsCfApi));
-        QByteArray content(100 * 1000 + 7, Qt::Uninitialized);
+        QByteArray content(size, Qt::Uninitialized);
         // The i / 13 term lengthens the repeat from 26 bytes to 169: index 0 gives 'a', 1 gives
         // 'h' and 13 gives 'o'. Data written at an offset that is wrong by a power of two
         // therefore does not match.
@@ -223,9 +232,11 @@
         // The content is altered after the sync, so the placeholder and the metadata entry still
         // describe the original.
         if (tamper) {
-            // The same size, one bit changed in the middle: only the tag can tell.
+            // The same size, one bit changed: only the tag can tell. The position counts within
+            // the content, so that the bit is never one of a tag stored behind it.
             QByteArray blob = _f->server().fileContent(_f->user(), QStringLiteral("Secret/") + serverName);
-            blob[blob.size() / 2] = char(blob[blob.size() / 2] ^ 0x01);
+            QVERIFY(blob.size() >= content.size());
+            blob[flipAt] = char(blob[flipAt] ^ 0x01);
             QVERIFY(_f->server().putFile(_f->user(), QStringLiteral("Secret/") + serverName, blob));
         }
         QSignalSpy failure(_vfs.data(), &Vfs::failureHydrating);
